An exception around an operation breaks more than the operation itself. If the host throws while an operation begins, that operation counts as running from then on, and no later one can start. If something throws at the end, the program terminates from a destructor. An exception in line work escapes on whatever thread the host uses. A failed begin should leave the next operation free to start, the end should always finish, showing the failure's text where it has one, and line work exceptions should reach the caller. The stop report must also keep its own title while it is shown.

The state of an operation is a bracket: begin() raises depth_, end() lowers it, and running(), busy(), background() and title() depend on that count. Both functions call foreign code in between, namely the host and the popup service. Nothing in the present lines considers that such a call may throw, and only part of end() considers that it may run a callback before it returns.

The worst case is in begin(). It increments depth_ first, then stores the kind and the title, and calls host_->begin() last. If the host throws there, the exception leaves the Operation constructor. C++ does not run the destructor of an object whose constructor threw, so nobody calls end() and depth_ stays at 1. Copying the title can also throw when memory is short, and it comes after the increment as well.

Take a host whose begin() throws std::runtime_error("no window") once. With the present lines the caller gets that exception, and from then on the check for depth_ > 0 makes begin() return false on every call. For an operator's operation busy() also stays true, so callbacks such as the one in the trace window that return on op::busy() do nothing any more. With the new lines the caller gets the same exception, depth_ is back at 0, and the next begin() returns true if the host accepts it.

I therefore assign the title before the count goes up, so a failed copy leaves nothing to undo, and I catch around the host's begin() to take the count back. The handler also clears the title, any report and the stop flag, because a stop meant for an operation that never started must not affect the next call. Then it rethrows, since the caller has to learn that nothing began.

I do not call host_->end() in that handler. A begin that throws has not begun, in the same way as a constructor that throws, and a host asked to end something it never finished starting could do further harm. A host that becomes busy halfway and then throws has to undo that itself. Whether the windows' host does so still has to be checked, but this class cannot know it.

The end has the opposite problem. ~Operation() is implicitly noexcept, so an exception from host_->end(), from the report's popup or from host_->idle() terminates the program. If end() is called directly, a throw from host_->end() skips the decrement, and the count is stuck again. The three steps are independent, and a failure in one is no reason to leave out the others.

So end() runs each of these calls through a small helper that returns the exception as a std::exception_ptr, or null when there was none. Letting end() rethrow and catching in the destructor would also prevent termination, but the steps after the first failure would be lost, including idle(), which lets the waiting input go. A function that always completes is easier to rely on than one whose callers must clean up after it.

Swallowing the failure silently would hide a defect, so I show the exception's what() text in a popup under the operation's title. This needs no new translated text. An exception that is not derived from std::exception has no text to show, and it is dropped. If the popup service itself throws, the second attempt to use it is guarded too, because no other channel is left here. A failure of host_->end() is shown only after the count has been lowered, in the same place as the stop report.

The same lines contain a re-entrancy mistake. The report's text is moved into a local string before the popup, but the title is passed as title_, and Popups::message() takes it as a std::string_view. The popup returns only when the operator has pressed its button, and with a window behind it a timer such as the status poll probably runs meanwhile. At that point depth_ is already 0, so the poll may begin and assign title_ anew.

Suppose "Parameter laden" is stopped with the report "3 von 10", and a background operation titled "Status" begins while the popup is open. With the present lines the popup's view still covers 15 characters of a member that now holds "Status", or points to freed storage if the string had to reallocate. Whether that becomes visible depends on when the popup reads the view. With the new lines both title and report are local to end(), and the view stays valid until message() returns. std::exchange moves them out and leaves the members empty in one step.

The third gap is onLine(). Without a host the work runs directly and an exception reaches the caller. With a host the work is handed over, and the header says that the windows' host runs it on the worker thread that owns the port. An exception that leaves a thread's function terminates the process, unless the host catches it, which the Host interface does not promise. Callers such as tkvcom.cpp pass a lambda that calls a whole body, so an exception in it is quite conceivable.

I wrap the work so that the exception is stored where it occurs and rethrown after host_->onLine() has returned. Capturing the work and the exception pointer by reference is safe because the interface promises to return only once the work has finished. The wrapper gives the host 0 in that case, but no caller sees this value, since the rethrow comes first. A host that already transports exceptions gives the same result as before. One that turns them into a code would no longer get the chance, which is probably not the case but worth checking.

For operations in which nothing throws, the order remains as it is: the host's end, the lowered count, the cleared stop, the report, then idle(). The line work counter still rises before the work runs, so callers that compare lineWorkCount() see the same values. One consequence should be known: an exception from input that idle() carries out is shown under the title of the operation that has just ended. That title is not exact, but it is better than termination.

A test should use a host that throws on demand. It should pin down that begin() succeeds after a failed one, that running() is false in between, and that a throwing host_->end() still leads to the stop report and to idle(). For onLine(), a host that runs the work on a std::thread should deliver the exception to the caller with its type and text intact. For the title, a popup service that begins and ends another operation inside message() should still read the first title afterwards.

@@ -2,6 +2,9 @@
 
 #include "errors/popups.h"
 #include "platform/text/translate.h"
+
+#include <exception>
+#include <utility>
 
 namespace vrl::op {
 
@@ -11,6 +14,30 @@
 // free functions are called by name from the device operations, the panels and the line's
 // views, which have no object to hand them.
 std::atomic<Operations*> gInstalled{nullptr};
+
+// Runs step and returns what it threw, or null when it threw nothing.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the text of a failure under the operation's title; null shows nothing. Throws nothing.
+void showFailure(const std::string& title, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // When this popup fails as well, there is nothing left to show it with.
+        failureOf([&] { popups().message(title, error.what()); });
+    } catch (...) {
+        // It has no text to show.
+    }
+}
 
 }  // namespace
 
@@ -30,27 +57,44 @@
 
 bool Operations::begin(std::string_view title, Kind kind) {
     if (depth_ > 0) return false;
+    // Before the count goes up: when the copy throws, nothing has begun.
+    title_ = title;
+    kind_ = kind;
     ++depth_;
-    kind_ = kind;
-    title_ = title;
     howFar_.clear();
     cancel_ = false;
-    if (host_) host_->begin(title, kind);
+    try {
+        if (host_) host_->begin(title, kind);
+    } catch (...) {
+        // No end() follows a begin that throws, so it is taken back here; otherwise this
+        // operation would count as running for ever and no other could start.
+        --depth_;
+        title_.clear();
+        howFar_.clear();
+        cancel_ = false;
+        throw;
+    }
     return true;
 }
 
 void Operations::end() {
-    if (host_) host_->end();
+    // Reached from a destructor, so no exception may leave: each step runs whatever became of
+    // the one before it, and a failure is shown instead.
+    const std::exception_ptr hostFailure = failureOf([this] {
+        if (host_) host_->end();
+    });
     --depth_;
     // A stop asked for this operation must not stop the next call made without one.
     cancel_ = false;
+    // Taken out before anything is shown: while a popup waits for its button, a callback may
+    // begin the next operation, which sets the members anew.
+    const std::string title = std::exchange(title_, {});
+    const std::string howFar = std::exchange(howFar_, {});
     // After the end, so the report is not shown over a busy window.
-    if (!howFar_.empty()) {
-        const std::string text = std::move(howFar_);
-        howFar_.clear();
-        popups().message(title_, text);
-    }
-    if (host_ && depth_ == 0) host_->idle();
+    showFailure(title, hostFailure);
+    if (!howFar.empty())
+        showFailure(title, failureOf([&] { popups().message(title, howFar); }));
+    if (host_ && depth_ == 0) showFailure(title, failureOf([this] { host_->idle(); }));
 }
 
 const std::string& Operations::title() const {
@@ -60,7 +104,20 @@
 
 int Operations::onLine(const std::function<int()>& work) {
     ++lineWork_;
-    return host_ ? host_->onLine(work) : work();
+    if (!host_) return work();
+    // The host may run the work on another thread, where an exception would end the program. It
+    // is kept there and thrown again here, so the caller gets it as it does without a host.
+    std::exception_ptr failure;
+    const int code = host_->onLine([&work, &failure] {
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;  // seen by the host alone
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return code;
 }
 
 void Operations::progress(std::string_view step, int done, int total) {
